Some printing commands of the toolkit report success when the output is missing or incomplete. `doc` only looks at how many pages were started, so a document that ended without a job id and without a PDF is still announced as sent. `lines` treats a read error in the middle of the file as its end and prints the part it got. `tree --print` prints an outline of a folder it is not allowed to read as if that folder were empty. In these cases the commands should fail with a message that says what went wrong, because scripts rely on the exit code.

The three commands share one fault: each decides that it succeeded from a sign that does not prove it. `Doc` looks at `PagesStarted()`, `Lines` looks at the result of `Start()`, and `Tree` looks at the result of `window.Print()`. Each of these can look fine while the user has no output, or only part of it. `SaySent` then announces the job and the command returns `kDone`, so a script has no way to notice.

In `Doc`, the page count is raised when a page begins, while the document only goes to the printer when it ends. `PrinterDC` documents `EndDoc` as the step that hands the document over, and the renderer calls it out of this command's reach. Suppose a three-page letter goes to a queue called OFFICE and the spooler refuses it. `PagesStarted()` is 3, so the present condition `!dc || dc->PagesStarted() == 0` is false and the command reports three pages sent. What remains on the context is a `JobId()` of 0 and an empty `OutputFile()`, and nothing looks at them.

Those two values are the evidence I can use without touching the renderer. A document on a CUPS printer has a job id, and one written as a PDF has an output file. If `OutputFile()` is set, I check that the file is really there with `rt::IsDataFile`, since the PDF appears under its own name only when the document ends well. If it is empty, a job id other than 0 is required. With the OFFICE example and a spooler reason of "disk full", the command now fails with "the document was not accepted by OFFICE: disk full".

The reason comes from `spool::LastFailure()`, which remembers the last failure of the whole process. An earlier printer query may have left something there, so I call `spool::ClearFailure()` directly before `PrintDoc`. I do not treat a recorded failure as proof that the document failed. On a machine without CUPS, a harmless query can probably record that the scheduler is unreachable while the built-in printer writes its PDF perfectly well. The job id and the file decide, and the recorded failure only explains. If there is no reason, the message simply ends after the printer's name.

The order of the checks in `Doc` matters a little. `DocReadFailed()` stays first, because an unreadable source is the more useful thing to report when both go wrong. The check for a missing context or zero pages stays next with its present text, which also means the new check always receives a valid context. Only then do I look at the handover.

One point about the PDF branch still has to be checked. If a document printed to a file reuses a name from an earlier run, an old PDF under that name would satisfy `IsDataFile` even if the new one was not written. Comparing modification times could cover that, but file system clocks are coarse enough that a quick, successful run might be rejected, and a false failure is worse here. I accept that limit and keep the test to presence.

In `Lines`, the loop on `std::getline` ends for two different reasons, the end of the file and a failed read, and the code after it does not distinguish them. Take a file of 300 lines on a share that drops out after line 120. The loop queues the 120 lines it got, `Start()` succeeds, and the command reports the pages of that file as sent. The stream does know the difference, since a read error sets the bad bit while a normal end does not, so `in.bad()` after the loop is the right question.

I could ask that question just before `lines.Start()`, but I prefer to read the text completely before a printer is set up. Then a bad file is refused before the setup dialog asks the operator for anything, and the message can truthfully say that nothing was printed. Holding the lines in a vector costs little, because the line printer keeps all laid-out items until the job runs anyway. `rt::ReadWholeFile` would be shorter, but it only opens regular files without following links, and this command accepts a link to a file, so I stay with `std::ifstream`.

For readable files the text stays the same. A carriage return before the line feed is still dropped, a last line without a line end still counts, and an empty file still yields no lines. "A\r\nB" gives the two lines "A" and "B" under both the present loop and the new one. The conversion through `rt::FromCodePage` stays where the lines are queued, with the same code page.

For `Tree`, the directory reader by design gives an unreadable folder no entries. That is sensible deep inside a large tree, where one closed folder should not stop the rest, but for the root it means the whole outline is empty. With `/srv/closed` at mode 0000 and an ordinary user, the present code fills the window, prints an outline without any subfolders and reports success. The new code tries to open the folder first and fails with "cannot read the folder /srv/closed: Permission denied".

I use `opendir` for this instead of `rt::FolderProblem`, because that function also demands that the process may change the folder, which would refuse `/` for every ordinary user. The check applies only with `--print`. The window makes no claim that something was sent, and a user looking at it can see what is there. Unreadable folders below the root keep their present treatment. The root is now held in one variable, so the folder that is checked is certainly the one that is printed.

Tests should pin down both directions. A successful `doc` on the built-in printer must still return `kDone` and leave its PDF, and a document refused by a spooler stand-in must return `kFailed` with the reason. For `tree --print`, a folder without read permission must fail and leave no job, with the test skipped when it runs as the superuser. A read error in `lines` is harder to provoke with an ordinary file, so mixed line ends, a missing final line end and an empty file are the minimum to cover there.

@@ -1,6 +1,7 @@
 // Toolkit commands of the renderers: the tagged document renderer and the
 // port copy (on the settings file's printer, without the print server), the
 // line printer, the directory tree.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -46,6 +47,46 @@
   if (!rt::OpenRegular(path))
     throw toolkit::CommandFailed("cannot read " + path + ": " + std::strerror(errno));
   return path;
+}
+
+// The lines of a text file without their line ends (LF or CR LF). They are
+// read before anything is printed, so that a file that cannot be read to its
+// end is refused instead of printed in part.
+std::vector<std::string> LinesOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw toolkit::CommandFailed("cannot read " + file);
+  std::vector<std::string> text;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    text.push_back(line);
+  }
+  // The loop also ends on a read error, which is not the end of the file.
+  if (in.bad()) throw toolkit::CommandFailed("cannot read all of " + file + ": nothing was printed");
+  return text;
+}
+
+// Fails unless the ended document reached its printer: pages are counted when
+// they start, but the document is handed over only when it ends. It then has
+// its PDF under the final name or a job id at the spooler.
+void RequireHandedOver(const print::PrinterDC& dc, const std::string& printer) {
+  const std::string& pdf = dc.OutputFile();
+  if (!pdf.empty()) {
+    if (!rt::IsDataFile(pdf)) throw toolkit::CommandFailed("the document was not written to " + pdf);
+    return;
+  }
+  if (dc.JobId() != 0) return;
+  const std::string reason = spool::LastFailure().reason;
+  throw toolkit::CommandFailed("the document was not accepted by " + printer +
+                               (reason.empty() ? "" : ": " + reason));
+}
+
+// Fails when the entries of a folder cannot be listed: the tree shows such a
+// folder like an empty one.
+void RequireReadable(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir)
+    throw toolkit::CommandFailed("cannot read the folder " + folder + ": " + std::strerror(errno));
+  closedir(dir);
 }
 
 // The printer a device record names.
@@ -107,11 +148,14 @@
   renderer.SetSettings(settings);
   KwTextFile reader(file);
   if (!reader.Ready()) throw toolkit::CommandFailed("cannot read " + file);
+  // A failure noted from here on belongs to this document.
+  spool::ClearFailure();
   renderer.PrintDoc(reader);
   if (renderer.DocReadFailed())
     throw toolkit::CommandFailed("cannot read all of " + file + ": the printed document is incomplete");
   const print::PrinterDC* dc = renderer.DeviceContext();
   if (!dc || dc->PagesStarted() == 0) throw toolkit::CommandFailed("the document was not printed");
+  RequireHandedOver(*dc, settings.cPrinterName);
   toolkit::SaySent(std::to_string(dc->PagesStarted()) + " page(s) of " + file, settings.cPrinterName,
                    toolkit::PageJobId(), dc->OutputFile());
   return toolkit::kDone;
@@ -146,8 +190,7 @@
   const std::string printer = toolkit::TakeOption(args, "--printer");
   const bool frame = toolkit::TakeFlag(args, "--frame");
   const std::string file = OneFile(args, "lines");
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw toolkit::CommandFailed("cannot read " + file);
+  const std::vector<std::string> text = LinesOf(file);
   std::unique_ptr<print::PrintingDevice> device;
   if (!printer.empty()) {
     device = std::make_unique<print::PrintingDevice>(printer);
@@ -159,10 +202,7 @@
   if (!lines.IsValid()) throw toolkit::CommandFailed("no printer chosen");
   lines.PrintFrame(frame);
   const rt::CodePage codePage = TextCodePage();
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.QOut(rt::FromCodePage(line, codePage));
-  }
+  for (const std::string& line : text) lines.QOut(rt::FromCodePage(line, codePage));
   if (!lines.Start()) throw toolkit::CommandFailed("the job could not be printed on " + lines.PrinterName());
   toolkit::SaySent(std::to_string(lines.PagesPrinted()) + " page(s) of " + file, lines.PrinterName(),
                    toolkit::PageJobId(), lines.OutputFile());
@@ -181,7 +221,10 @@
   if (!print) toolkit::NeedDisplay("tree without --print");
   // Folders are ordered by the collation the program's start selects.
   rt::SetCollation("CLASSIC");
-  DirectoryTree window(nullptr, args.empty() ? "/" : args[0]);
+  const std::string root = args.empty() ? "/" : args[0];
+  // An outline of a root that cannot be read would pass for an empty folder's.
+  if (print) RequireReadable(root);
+  DirectoryTree window(nullptr, root);
   if (!print) return window.ShowUntilClosed();
   window.FillStart();
   if (!window.Print()) throw toolkit::CommandFailed("the outline could not be printed");
